The kill tests draw their moments from a seed that is never shown, so a failing run cannot be drawn again. The summary does not name the seed, and its examples do not say at which moment the round was to be killed. Let the environment variable QUENDEL_KILL_SAMINTA set the seed, with a fresh random one when it is absent or not a number. Every summary should name the seed used, and every example the kill drawn for its round. With the same seed, a given round should draw the same values regardless of what earlier rounds drew, since a rare failure is otherwise very hard to pursue.

The fixture builds `aleator` directly from `std::random_device{}()`, and the seed value is gone as soon as the generator exists. `Bilant::Text()` starts with the number of rounds and the counts, and `Exemplu` keeps up to five texts exactly as it receives them. When a round goes wrong, the reader therefore learns which round it was, but neither the seed nor the fraction or delay at which the kill was to fall. These tests look for rare interleavings, so this is the information most needed after a failure.

I read the seed from `QUENDEL_KILL_SAMINTA` with `toUInt`, falling back to `std::random_device` when the text is absent or not a number that fits. Zero is a valid seed here, so the only test is whether the conversion succeeded. A mistyped value still gives a random run, but the summary names the seed really used, so the mistake shows.

Seeding the generator once per test would be the smallest solution, but it is not enough. In the test of the real program, a start that ends before a save is seen is repeated, and `meniu(aleator)` is drawn for each start. How many values a round consumes thus depends on the speed of the machine, and one extra start would shift the draws of all later rounds. I therefore reseed at the start of each round, from a `std::seed_seq` holding the seed and the round number.

That step fits in a fixture method, `IncepeRunda`, which also increments `runde` and copies the seed into the `Bilant`. Each of the three loops already begins with `++bilant.runde`, so the call takes the place of that statement and no loop needs a separate piece of bookkeeping. It also means that round 57 draws the same values whether the run has 60 rounds or 1000.

The drawn kill goes into a field of `Bilant`, and `Exemplu` appends it in brackets. The alternative is to extend the format string at each call of `Exemplu`, which would repeat the same argument in many places and be easy to forget in the next one. For the saves, the field holds the very environment entry passed to the child, so the text shown and the value used cannot differ. For the closing it holds `unde`, which is `QUENDEL_KILL_PUNCT=mutare` in round 0 and a fraction in the later rounds.

The real program needs slightly more care. Its delay is now drawn inside the branch for a seen save, after the menu times of all the starts, so it depends on how many starts were needed. I draw it at the top of the round instead, before any menu time. A round in which no save is seen then has a delay to show too, and that is why the text says "kill drawn" rather than claiming that a kill happened.

The delay itself keeps its values. For round 1 and a draw of 12000, the present line computes 12000 times 1000, or 12,000,000 nanoseconds, and the new loop condition compares with the same number. For round 2 and the same draw, the present line divides by 20 and waits 600,000 nanoseconds. The new code stores 600 microseconds and multiplies by 1000 in the condition, which again gives 600,000. Only the position of the draw changes, and the wait is still measured from the moment the temporary is seen.

As an example of the output, take a run of 100 rounds with the variable set to 2009 and every child killed. Today the summary begins "rounds 100, not killed 0", and with the new code it begins "seed 2009, rounds 100, not killed 0". An example text such as "round 57 damaged" is stored today as it stands. If the fraction drawn for that round is 0.25, it becomes "round 57 damaged [QUENDEL_KILL_FRACTIE=0.25]".

The seed reproduces the draws, not the exact instruction at which the process dies. A fraction is applied to a measured duration, and the scheduler still has its say, so a repeated run only makes the same kind of moment likely. I state this in the comment at the top, because somebody who expects an exact replay would otherwise conclude that the option is broken.

A quick test should pin this down without starting any child. It sets the variable through `ScopedEnv` and takes eight values from the generator for a seed and a round. Seed 2009 with round 3 must give the same eight values after other seeds and rounds have been used in between, while round 4 and seed 2010 must give different ones. It also checks that the summary names the seed, including 0, which would catch a condition that treats zero as absent. The existing expectations of the kill tests stay as strict as they are, because only the origin of the random values and the summary's text are affected.

@@ -8,6 +8,10 @@
 // rounds of each test (by default 100 of the saves and 80 of the closing,
 // about two minutes together on two idle cores); QUENDEL_KILL_ANGAJATI the
 // size of the institution that the saves write (2,000 employees by default).
+// QUENDEL_KILL_SAMINTA sets the seed of the draws, to draw the moments of an
+// earlier run again: every summary names its seed, and every example the kill
+// drawn for its round. The speed of the machine still decides where in the
+// work a drawn moment falls.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/time.h>
@@ -174,11 +178,15 @@
   int runde = 0, neomorate = 0, trunchiate = 0, amestecate = 0, ramasite = 0, nedetectate = 0;
   std::map<char, int> seturi;
   QStringList exemple;
+  unsigned saminta = 0;
+  // The kill drawn for the round under way, told with its examples.
+  QString extragere;
   void Exemplu(const QString& e) {
-    if (exemple.size() < 5) exemple << e;
+    if (exemple.size() < 5) exemple << e + " [" + extragere + "]";
   }
   std::string Text() const {
-    std::string t = "rounds " + std::to_string(runde) + ", not killed " + std::to_string(neomorate) +
+    std::string t = "seed " + std::to_string(saminta) + ", rounds " + std::to_string(runde) + ", not killed " +
+                    std::to_string(neomorate) +
                     ", truncated or unreadable " + std::to_string(trunchiate) + ", mixed " +
                     std::to_string(amestecate) + ", rounds with temporaries left " + std::to_string(ramasite) +
                     ", interrupted closings not told " + std::to_string(nedetectate) + "; sets:";
@@ -218,8 +226,44 @@
   }
   testsupport::TempRoot root;
   testsupport::ScopedEnv headless{"QUENDEL_HEADLESS", "1"};
-  std::mt19937 aleator{std::random_device{}()};
+  // The seed of the draws: QUENDEL_KILL_SAMINTA when it is a number (zero
+  // too), else a new one.
+  static unsigned Saminta() {
+    bool ok = false;
+    const unsigned s = qgetenv("QUENDEL_KILL_SAMINTA").toUInt(&ok);
+    return ok ? s : std::random_device{}();
+  }
+  // Counts round n and seeds its draws from the seed and n alone, so that
+  // they do not hang on how many values the rounds before it drew.
+  void IncepeRunda(Bilant& bilant, int n) {
+    ++bilant.runde;
+    bilant.saminta = saminta;
+    std::seed_seq s{saminta, static_cast<unsigned>(n)};
+    aleator.seed(s);
+  }
+  unsigned saminta = Saminta();
+  std::mt19937 aleator;
 };
+
+// A seed given again draws the same values for a round, whatever was drawn
+// before it; another round or another seed draws others.
+TEST_F(OprireFortata, ASeedGivenAgainDrawsTheSameMoments) {
+  const auto trageri = [this](const char* valoare, int n) {
+    const testsupport::ScopedEnv env("QUENDEL_KILL_SAMINTA", valoare);
+    saminta = Saminta();
+    Bilant bilant;
+    IncepeRunda(bilant, n);
+    EXPECT_EQ(bilant.Text().rfind(std::string("seed ") + valoare + ", rounds 1,", 0), 0u) << bilant.Text();
+    std::array<std::mt19937::result_type, 8> t{};
+    for (auto& v : t) v = aleator();
+    return t;
+  };
+  const auto runda3 = trageri("2009", 3);
+  EXPECT_NE(trageri("2009", 4), runda3);
+  EXPECT_NE(trageri("2010", 3), runda3);
+  EXPECT_NE(trageri("0", 3), runda3);
+  EXPECT_EQ(trageri("2009", 3), runda3);
+}
 
 
 // The child of the saves' rounds: loads the institution, alternates the two
@@ -284,11 +328,12 @@
   std::uniform_real_distribution<double> fractie(0.0, 1.0);
   const int runde = Numar("QUENDEL_KILLS", 100);
   for (int n = 0; n < runde; ++n) {
-    ++bilant.runde;
+    IncepeRunda(bilant, n);
+    bilant.extragere = QStringLiteral("QUENDEL_KILL_FRACTIE=%1").arg(fractie(aleator));
     QString iesire;
     const int cod =
         testsupport::RunChildTest("OprireFortataCopil.SalveazaInBucla",
-                                  {QStringLiteral("QUENDEL_KILL_FRACTIE=%1").arg(fractie(aleator)),
+                                  {bilant.extragere,
                                    "QUENDEL_KILL_NUME=" + QString::fromLatin1(QByteArray::fromStdString(nume).toHex())},
                                   &iesire);
     if (cod != -1) {
@@ -394,12 +439,13 @@
   const int runde = Numar("QUENDEL_KILLS", 80);
   int arhivateNemutate = 0;
   for (int n = 0; n < runde; ++n) {
-    ++bilant.runde;
+    IncepeRunda(bilant, n);
     ScrieFolderul(root, deschisa);
     // The first round dies where the archive holds the month and the data
     // files do not yet: the state the start must tell, reached every run.
     const QString unde = n == 0 ? QStringLiteral("QUENDEL_KILL_PUNCT=mutare")
                                 : QStringLiteral("QUENDEL_KILL_FRACTIE=%1").arg(fractie(aleator));
+    bilant.extragere = unde;
     const int cod = testsupport::RunChildTest("OprireFortataCopil.InchideLuna",
                                               {unde, QStringLiteral("QUENDEL_KILL_DURATA_US=%1").arg(durata)}, &iesire);
     // A child slower than the measured closing may end before its kill.
@@ -531,7 +577,12 @@
   std::uniform_int_distribution<int> intirziere(0, 40000);  // microseconds after the first temporary
   const int runde = Numar("QUENDEL_KILLS_ZEV", 10);
   for (int n = 0; n < runde; ++n) {
-    ++bilant.runde;
+    IncepeRunda(bilant, n);
+    // Every other round within the first two milliseconds: a save to a
+    // file system in memory may be over long before forty. Drawn before the
+    // starts, whose number may differ from run to run.
+    const int asteptare = n % 2 ? intirziere(aleator) : intirziere(aleator) / 20;
+    bilant.extragere = QStringLiteral("kill drawn %1 us after the first temporary").arg(asteptare);
     // Waits, without sleeping, for the first temporary of a save, told by
     // the system as it is made. A start that ends on its own unseen is
     // started again, from the same folder, twice at most; what it wrote on
@@ -561,10 +612,7 @@
     if (vazut) {
       QElapsedTimer d;
       d.start();
-      // Every other round within the first two milliseconds: a save to a
-      // file system in memory may be over long before forty.
-      const qint64 pana = (n % 2 ? intirziere(aleator) : intirziere(aleator) / 20) * 1000LL;
-      while (d.nsecsElapsed() < pana) {
+      while (d.nsecsElapsed() < asteptare * 1000LL) {
       }
       if (!folder.entryList(temporare, QDir::Files).isEmpty()) ++inSalvare;
       ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
